The codec tests mostly read messages and say little about what the codec writes. Encoded header fields, address fields, the choice of an output code, field removal and insertion, and transfer wrapping could change without a failing test, although a mistake there spoils mail for its receiver. Please cover the writing side by reading back what was written: subjects and mailboxes in the Japanese codes and UTF-8, wrapped bytes, priorities, the stored content map, the end mark, and a complete written message. Existing checks stay as they are, and the new ones must pass with today's program.

The codec has two halves. One takes raw bytes and gives text, the other takes text and gives bytes. The tests here lean heavily on the first half. `Decoded`, for example, wraps `MimeCodec::DecodeHeader`, and there is no counterpart that takes a field made by `EncodeField` and asks whether it still says the same thing. The gap matters because a wrong written header is found by the receiver, not by the sender.

I want to test writing by reading back, not by comparing with literal encoded bytes. An encoded subject can be split into words in several valid ways, and a literal would tie the test to one of them. What a user needs is that the text survives, that the field is plain ASCII, and that its lines stay short. Those three properties can be checked directly, and the decoding checks that already exist make the reader a reasonable judge.

Reading back has one known weakness: if the encoder and the decoder share the same mistake, the test stays green. I limit this by adding a few checks that do not depend on the reader. `RecognizeCharset` must call a written field `Ascii`, the trimmed lines of a folded subject may have at most 76 characters, and `Charset::FromLabel` must map each written charset name to the expected family.

Several tests need the same Japanese sample and the same set of codes, so I put both beside `Decoded`. `kJapanese` is nine characters long and uses only JIS X 0208, which JIS, EUC, Shift_JIS and UTF-8 can all hold. `kJapaneseCodes` pairs each output charset with the choice a user makes for it and the family that decodes it. That keeps the loops short and avoids four copies of each expectation.

`ValueOf` returns what follows the first blank of a written field. The header tests are about the value, and the address tests put their own field name before it, so they do not depend on how the encoder spells the name. For a long subject I first let `HeaderField` join the folded lines, because `DecodeHeader` expects a field in that joined form.

The long subject is "Re: " followed by the sample twelve times, which makes 112 characters. It cannot fit on one line, so the test requires at least one CR LF with a tab and then compares the whole decoded text. This covers the boundaries between encoded words, where a multi-byte character or a JIS escape sequence could be torn apart. I trim each line before measuring it, so neither the tab nor the carriage return counts towards the 76 characters.

For the choice of a code, the interesting inputs are the ones that do not fit. `①` belongs to the extensions of code page 932 and not to JIS X 0208, so `EncodeText` must refuse it for all three Japanese codes, although `ToCodePage932` writes it happily. "会議😀" must be refused too, because of its last character. In both cases `ChooseOutput` has to fall back to UTF-8, whichever Japanese code the user picked. Plain ASCII stays ASCII under the automatic choice, and the sample goes to JIS.

`CodePage932Length` belongs with this as well, since it promises the number of bytes that `ToCodePage932` gives. The test for machine-dependent characters has suitable inputs already. The four characters of its first text take 8 bytes. "〜é😀" takes 2 bytes for the dash, 6 for `&#233;` and 9 for `&#128512;`, so 17. Today only the bytes are compared there, and a length that counted a reference as one character would go unnoticed.

Address fields carry more risk than subjects, because commas, brackets and quotes have a meaning there. I write twelve mailboxes that cycle through no name, "Sato, Hanako" and a Japanese name with a comma, in each code, and expect twelve lines back from `ReadAddressLines`. A second test takes the ten signs that the encoded-name test above it uses and puts each into an ASCII name. For the comma, the line must be `FROM: a@x.example Sales, Team`, both through `QuotedString` and through `EncodeAddressField`. If the quotes were missing, the name would split at the comma.

Header editing gets its own case because its main danger is reaching too far. The source has two Subject fields, the first with a continuation line, and a body line that looks like a third. After `RemoveField` the continuation must be gone, while the body line must still be there. Removing again from the result must change nothing, and `InsertFields` must put its lines before everything else.

Priorities are written into the flag string by `WithPriority`. The neighbouring test covers `With` at other positions, but not this pair of writer and reader. Starting from `0011*`, a low priority must give `0311*`, with the other four characters untouched, and `OfMessage` must then give `0311`. From an empty string the result is `03`, since the first position is padded with a zero. An empty string and `kWrittenFlags` must both read as usual priority.

The content map is stored once and parsed often, yet the hostile-structure test compares only the number of records after formatting and parsing. I add an ordinary message with an alternative text and an image, and compare offsets, type, encoding and name for each record. The membership in an alternative is deliberately not stored, so it must be 0 after parsing the index alone and correct again when the source is given too. The end mark of composed sources fits beside it: `body.` at the end of a line is not a mark, while a line holding just a full stop is.

Transfer wrapping is checked with all 256 byte values for base64 and uuencode, because those must carry anything. For quoted-printable I use text with an equals sign and a long UTF-8 line, ending with CR LF. I leave arbitrary bytes out for that encoding, since a lone CR or LF may reasonably be treated as a line break, and I do not want a test to settle that question. Base64 and quoted-printable lines must both stay within 76 characters.

Finally, one test puts the pieces together, since each may be right while their combination is not. It writes sender, subject and a three-line body in each code, names that code in Content-Type, and wraps the body in base64. `IndexMessage` must then give the subject and the sender, and `GetMessageText` the exact body. No production code has to change. The new expectations follow the documented contracts of these functions, so a failure would probably point to a real defect in the writer or the reader.

@@ -4,7 +4,8 @@
  * address list parsing, flag strings, message indexing and text extraction. Messages are given as
  * raw byte strings; IndexMessage works on them with IndexOptions, while GetMessageText also takes
  * MimeCodec::ContentIndex of the same source, so the index must be built from the very bytes being
- * read.
+ * read. What the codec writes is tested by reading it back: encoded fields, converted text, wrapped
+ * bytes and stored forms must give what went in.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
 // Decodes one header value, with automatic charset choice unless a test asks otherwise.
 QString Decoded(const char* field, CharsetChoice choice = CharsetChoice::Automatic) {
   return MimeCodec::DecodeHeader(field, 0, choice);
+}
+
+// A text of JIS X 0208 alone, which every code of kJapaneseCodes can hold.
+const QString kJapanese = QStringLiteral("明日の会議について");
+
+// A code to write in, with the choice that asks for it and the family that decodes it.
+struct WrittenCode {
+  MimeCodec::OutputCharset charset;
+  CharsetChoice choice;
+  Charset::Family family;
+};
+const WrittenCode kJapaneseCodes[] = {
+    {MimeCodec::OutputCharset::Jis, CharsetChoice::Jis, Charset::Family::Jis},
+    {MimeCodec::OutputCharset::Euc, CharsetChoice::Euc, Charset::Family::Euc},
+    {MimeCodec::OutputCharset::ShiftJis, CharsetChoice::ShiftJis, Charset::Family::ShiftJis},
+    {MimeCodec::OutputCharset::Utf8, CharsetChoice::Utf8, Charset::Family::Utf8}};
+
+// The value of a written field, folds included: what follows the blank behind its name.
+QByteArray ValueOf(const QByteArray& field) {
+  return field.sliced(field.indexOf(' ') + 1);
 }
 
 // The name match ignores case and the space before the colon, yields the field as "SUBJECT: ..."
@@ -43,6 +64,23 @@
   EXPECT_TRUE(MimeCodec::HeaderField("", "Subject:").isNull());
 }
 
+// Removing takes every field of the name with its continuation lines, but not a line of the body
+// that looks like one; inserting puts whole lines before the first field.
+TEST(HeaderFields, EditingStaysInsideTheHeaderBlock) {
+  const QByteArray source =
+      "X-One: a\r\nSubject: first\r\n second\r\nX-Two: b\r\nSubject: later\r\n\r\n"
+      "Subject: body\r\n";
+  EXPECT_EQ(MimeCodec::HeaderFields(source, "Subject:"),
+            (QByteArrayList{"Subject: first second", "Subject: later"}));
+  const QByteArray removed = MimeCodec::RemoveField(source, "Subject:");
+  EXPECT_EQ(removed, QByteArray("X-One: a\r\nX-Two: b\r\n\r\nSubject: body\r\n"));
+  EXPECT_EQ(MimeCodec::RemoveField(removed, "Subject:"), removed);
+  const QByteArray fields = "Subject: new\r\nX-Three: c\r\n";
+  const QByteArray inserted = MimeCodec::InsertFields(removed, fields);
+  EXPECT_EQ(inserted, fields + removed);
+  EXPECT_EQ(MimeCodec::HeaderField(inserted, "Subject:"), QByteArray("Subject: new"));
+}
+
 // Q and B words decode, a language suffix after the charset is accepted, whitespace only between
 // two adjacent encoded words is dropped, and malformed words or unknown encodings stay as written.
 TEST(HeaderDecoding, OddEncodedWordsAreReadOrLeftAlone) {
@@ -53,6 +91,31 @@
   EXPECT_EQ(Decoded("=?broken"), QStringLiteral("=?broken"));
   EXPECT_EQ(Decoded("=?UTF-8?X?abc?="), QStringLiteral("=?UTF-8?X?abc?="));
   EXPECT_EQ(Decoded("=?UTF-8?B?Zm9vDQpiYXI=?="), QStringLiteral("foo  bar"));
+}
+
+// A written subject is ASCII in short lines and decodes to the text that went in, also where it is
+// folded between encoded words.
+TEST(HeaderEncoding, WrittenTextReadsBackInEveryCode) {
+  const QString plain = QStringLiteral("plain text");
+  EXPECT_EQ(MimeCodec::EncodeWord(plain, MimeCodec::OutputCharset::Ascii), plain.toLatin1());
+  EXPECT_EQ(ValueOf(MimeCodec::EncodeField("Subject:", plain, MimeCodec::OutputCharset::Ascii)),
+            plain.toLatin1());
+  const QString text = QStringLiteral("Re: ") + kJapanese.repeated(12);
+  for (const WrittenCode& code : kJapaneseCodes) {
+    const QByteArray name = MimeCodec::CharsetName(code.charset);
+    EXPECT_EQ(Charset::FromLabel(name).family, code.family) << name.toStdString();
+    const QByteArray word = MimeCodec::EncodeWord(kJapanese, code.charset);
+    EXPECT_TRUE(word.startsWith("=?") && word.endsWith("?=")) << name.toStdString();
+    EXPECT_EQ(MimeCodec::DecodeHeader(word, 0), kJapanese) << name.toStdString();
+
+    const QByteArray field = MimeCodec::EncodeField("Subject:", text, code.charset);
+    EXPECT_EQ(RecognizeCharset(field).family, Charset::Family::Ascii) << name.toStdString();
+    EXPECT_TRUE(field.contains("\r\n\t")) << name.toStdString();
+    for (const QByteArray& line : field.split('\n')) EXPECT_LE(line.trimmed().size(), 76);
+    const QByteArray source = field + "\r\n\r\n";
+    const QByteArray joined = ValueOf(MimeCodec::HeaderField(source, "Subject:"));
+    EXPECT_EQ(MimeCodec::DecodeHeader(joined, 0), text) << name.toStdString();
+  }
 }
 
 // The same four machine-dependent characters must decode alike from Shift_JIS, EUC and JIS bytes,
@@ -69,6 +132,9 @@
   // Characters outside the code page become decimal character references such as &#233;, while the
   // wave dash here encodes to the same two bytes as the full-width tilde of the first text.
   EXPECT_EQ(ToCodePage932(QStringLiteral("〜é😀")), QByteArray("\x81\x60&#233;&#128512;"));
+  // The length is that of those bytes, with the references at full length.
+  EXPECT_EQ(CodePage932Length(text), 8);
+  EXPECT_EQ(CodePage932Length(QStringLiteral("〜é😀")), 17);
 }
 
 // Every BMP code unit with a code (ToCode not 0) must survive encode, decode and encode as the
@@ -99,6 +165,37 @@
   EXPECT_EQ(code("\x1B$B$\"\x1B(B"), Charset::Family::Jis);
   EXPECT_EQ(code("plain"), Charset::Family::Ascii);
   EXPECT_EQ(code("\xFF\xFE\xFF"), Charset::Family::Unknown);
+}
+
+// A code that lacks a character gives no bytes at all, and the choice of it falls back to UTF-8;
+// the automatic choice goes from ASCII over JIS to UTF-8.
+TEST(Charsets, TextIsWrittenOnlyInACodeThatHoldsIt) {
+  using MimeCodec::ChooseOutput;
+  using MimeCodec::EncodeText;
+  using MimeCodec::OutputCharset;
+  const QString plain = QStringLiteral("plain");
+  for (const WrittenCode& code : kJapaneseCodes) {
+    const std::optional<QByteArray> bytes = EncodeText(kJapanese, code.charset);
+    ASSERT_TRUE(bytes.has_value());
+    const DecodedText back = Decode({code.family, {}}, *bytes);
+    EXPECT_EQ(back.text, kJapanese);
+    EXPECT_TRUE(back.clean);
+    EXPECT_EQ(ChooseOutput(kJapanese, code.choice), code.charset);
+    EXPECT_EQ(EncodeText(plain, code.charset).value_or(QByteArray()), plain.toLatin1());
+  }
+  // The first is in code page 932 but not in JIS X 0208, to which the Japanese codes are kept.
+  for (const char16_t* foreign : {u"①", u"会議😀"}) {
+    const QString text = QString::fromUtf16(foreign);
+    EXPECT_EQ(EncodeText(text, OutputCharset::Utf8).value_or(QByteArray()), text.toUtf8());
+    EXPECT_EQ(ChooseOutput(text, CharsetChoice::Automatic), OutputCharset::Utf8);
+    for (const WrittenCode& code : kJapaneseCodes) {
+      EXPECT_EQ(EncodeText(text, code.charset).has_value(), code.charset == OutputCharset::Utf8);
+      EXPECT_EQ(ChooseOutput(text, code.choice), OutputCharset::Utf8);
+    }
+  }
+  EXPECT_FALSE(EncodeText(kJapanese, OutputCharset::Ascii).has_value());
+  EXPECT_EQ(ChooseOutput(plain, CharsetChoice::Automatic), OutputCharset::Ascii);
+  EXPECT_EQ(ChooseOutput(kJapanese, CharsetChoice::Automatic), OutputCharset::Jis);
 }
 
 // Raw header fields say nothing of their code; the text does, unless it says so by habit.
@@ -192,6 +289,43 @@
   }
 }
 
+// A written address field is folded ASCII and gives back its mailboxes in order: without a name,
+// with a quoted one and with an encoded one.
+TEST(Addresses, AWrittenFieldGivesBackItsMailboxes) {
+  const QString names[] = {QString(), QStringLiteral("Sato, Hanako"),
+                           QStringLiteral("営業部, 佐藤")};
+  QList<MimeCodec::Mailbox> mailboxes;
+  QStringList lines;
+  for (int i = 0; i < 12; ++i) {
+    const QString address = QStringLiteral("user%1@x.example").arg(i);
+    mailboxes.append(MimeCodec::Mailbox{address, names[i % 3]});
+    lines.append(QStringLiteral("TO: %1 %2").arg(address, names[i % 3]).trimmed());
+  }
+  for (const WrittenCode& code : kJapaneseCodes) {
+    const QByteArray field = MimeCodec::EncodeAddressField("To:", mailboxes, code.charset);
+    EXPECT_EQ(RecognizeCharset(field).family, Charset::Family::Ascii);
+    EXPECT_TRUE(field.contains("\r\n"));
+    const QByteArray source = "To: " + ValueOf(field) + "\r\n\r\n";
+    EXPECT_EQ(ReadAddressLines(source, ReadingCode(), false), lines.join(QStringLiteral("\r\n")));
+  }
+}
+
+// An ASCII name with a sign that has a meaning in a list is written so that it keeps the sign.
+TEST(Addresses, AQuotedNameStaysWhole) {
+  for (const char sign : QByteArrayLiteral(",;:<>()@\"\\")) {
+    const QString name = QStringLiteral("Sales%1 Team").arg(QLatin1Char(sign));
+    const QString line = QStringLiteral("FROM: a@x.example ") + name;
+    const QString header =
+        QStringLiteral("From: ") + QuotedString(name) + QStringLiteral(" <a@x.example>");
+    EXPECT_EQ(ParseAddressList(header), line);
+    const MimeCodec::Mailbox mailbox{QStringLiteral("a@x.example"), name};
+    const QByteArray field =
+        MimeCodec::EncodeAddressField("From:", {mailbox}, MimeCodec::OutputCharset::Ascii);
+    const QByteArray source = "From: " + ValueOf(field) + "\r\n\r\n";
+    EXPECT_EQ(ReadAddressLines(source, ReadingCode(), false), line);
+  }
+}
+
 TEST(Addresses, EntriesAreTakenApart) {
   const AddressEntry to = ParseAddressEntry(QStringLiteral("TO: a@x 山田 太郎"));
   EXPECT_EQ(to.displayName, QStringLiteral("山田 太郎"));
@@ -230,6 +364,20 @@
   EXPECT_EQ(set(u"02", kFlagAttachment, u"ab"), QStringLiteral("0200"));
   EXPECT_EQ(set(u"02", kFlagCode, u""), QStringLiteral("02"));
   EXPECT_EQ(kWrittenFlags.At(kFlagNew, QStringLiteral("0")), QStringLiteral("0"));
+}
+
+// Writing a priority changes its own character alone; a string too short to say is usual.
+TEST(FlagString, AWrittenPriorityIsReadBack) {
+  for (const Priority priority : {Priority::High, Priority::Usual, Priority::Low}) {
+    const FlagString flags = FlagString(QStringLiteral("0011*")).WithPriority(priority);
+    const QString digit = QString::number(static_cast<int>(priority));
+    EXPECT_EQ(flags.StoredPriority(), priority);
+    EXPECT_EQ(flags.Text(), QStringLiteral("0") + digit + QStringLiteral("11*"));
+    EXPECT_EQ(flags.OfMessage().Text(), QStringLiteral("0") + digit + QStringLiteral("11"));
+  }
+  EXPECT_EQ(FlagString().WithPriority(Priority::Low).Text(), QStringLiteral("03"));
+  EXPECT_EQ(FlagString().StoredPriority(), Priority::Usual);
+  EXPECT_EQ(kWrittenFlags.StoredPriority(), Priority::Usual);
 }
 
 TEST(MessageIndexing, PriorityAttachmentAndReplyHeaders) {
@@ -265,6 +413,27 @@
   EXPECT_EQ(index.addressLines, QStringLiteral("FROM: f@x\r\nREPLAY-TO: yes@x"));
 }
 
+// A whole message put together from what the codec writes gives its sender, subject and text.
+TEST(MessageIndexing, AWrittenMessageIsReadAsItWasMeant) {
+  const QString body = kJapanese + QStringLiteral("\r\nplain line\r\n") + kJapanese;
+  const MimeCodec::Mailbox sender{QStringLiteral("f@x.example"), kJapanese};
+  TextRequest request;
+  request.textTypes = kTextTypes;
+  for (const WrittenCode& code : kJapaneseCodes) {
+    const QByteArray bytes = MimeCodec::EncodeText(body, code.charset).value_or(QByteArray());
+    const QByteArray source =
+        "From: " + ValueOf(MimeCodec::EncodeAddressField("From:", {sender}, code.charset)) +
+        "\r\nSubject: " + ValueOf(MimeCodec::EncodeField("Subject:", kJapanese, code.charset)) +
+        "\r\nContent-Type: text/plain; charset=" + MimeCodec::CharsetName(code.charset) +
+        "\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
+        MimeCodec::EncodeTransfer(bytes, MimeCodec::TransferEncoding::Base64);
+    const MessageIndex index = IndexMessage(source, kWrittenFlags, {kTextTypes});
+    EXPECT_EQ(index.subject, kJapanese);
+    EXPECT_EQ(index.addressLines, QStringLiteral("FROM: f@x.example ") + kJapanese);
+    EXPECT_EQ(GetMessageText(source, MimeCodec::ContentIndex(source), request).text, body);
+  }
+}
+
 TEST(ContentIndex, HostileStructuresStayBoundedAndReadable) {
   QByteArray nested;
   // Ten thousand nested multipart headers, each with a new boundary, must not keep the text at the
@@ -290,6 +459,45 @@
             records.size());
   // Even an empty source yields one content record.
   EXPECT_EQ(MimeCodec::ReadContent("").size(), 1U);
+}
+
+// The stored form keeps each record but for its place in an alternative, which the source tells.
+TEST(ContentIndex, TheStoredFormGivesBackTheRecords) {
+  const QByteArray source =
+      "Content-Type: multipart/mixed; boundary=m\r\n\r\n--m\r\n"
+      "Content-Type: multipart/alternative; boundary=a\r\n\r\n--a\r\n\r\ntext\r\n--a\r\n"
+      "Content-Type: text/html\r\n\r\n<p>text\r\n--a--\r\n--m\r\n"
+      "Content-Type: image/png; name=\"a.png\"\r\nContent-Transfer-Encoding: base64\r\n\r\n"
+      "AAAA\r\n--m--\r\n";
+  const auto records = MimeCodec::ReadContent(source);
+  ASSERT_EQ(records.size(), 3U);
+  EXPECT_EQ(records[2].name, QStringLiteral("a.png"));
+  const QString index = MimeCodec::FormatContentIndex(records);
+  const auto stored = MimeCodec::ParseContentIndex(index);
+  const auto restored = MimeCodec::ParseContentIndex(index, source);
+  ASSERT_EQ(stored.size(), records.size());
+  ASSERT_EQ(restored.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(stored[i].headerFirst, records[i].headerFirst) << i;
+    EXPECT_EQ(stored[i].headerLast, records[i].headerLast) << i;
+    EXPECT_EQ(stored[i].first, records[i].first) << i;
+    EXPECT_EQ(stored[i].last, records[i].last) << i;
+    EXPECT_EQ(stored[i].type, records[i].type) << i;
+    EXPECT_EQ(stored[i].encoding, records[i].encoding) << i;
+    EXPECT_EQ(stored[i].name, records[i].name) << i;
+    EXPECT_FALSE(stored[i].IsAlternative()) << i;
+    EXPECT_EQ(restored[i].IsAlternative(), i < 2) << i;
+    EXPECT_EQ(restored[i].form, records[i].form) << i;
+  }
+}
+
+// Only a full stop on a line of its own ends a composed source.
+TEST(ContentIndex, TheEndMarkIsALineOfItsOwn) {
+  const QByteArray source = "Subject: x\r\n\r\nbody.\r\n";
+  const QByteArray marked = source + ".\r\n";
+  EXPECT_FALSE(MimeCodec::HasEndMark(source));
+  EXPECT_TRUE(MimeCodec::HasEndMark(marked));
+  EXPECT_EQ(MimeCodec::WithoutEndMark(marked), source);
 }
 
 TEST(MessageText, ACutTextEndsWithDotsAtAWholeCharacter) {
@@ -328,5 +536,23 @@
   EXPECT_EQ(text("\r\na\r\nb\nc\rd"), QStringLiteral("a\r\n> b\r\n> c\r\n> d"));
 }
 
+// Base64 and uuencode carry any byte, quoted-printable is given text; lines stay within 76
+// characters.
+TEST(TransferWrapping, WrappedBytesAreUnwrappedAgain) {
+  using MimeCodec::TransferEncoding;
+  QByteArray bytes;
+  for (int i = 0; i < 256; ++i) bytes.append(static_cast<char>(i));
+  const QByteArray text = "a=b\r\n" + kJapanese.repeated(4).toUtf8() + "\r\n";
+  const QByteArray base64 = MimeCodec::EncodeTransfer(bytes, TransferEncoding::Base64);
+  const QByteArray uuencoded = MimeCodec::EncodeTransfer(bytes, TransferEncoding::Uuencode);
+  const QByteArray quoted = MimeCodec::EncodeTransfer(text, TransferEncoding::QuotedPrintable);
+  EXPECT_EQ(MimeCodec::DecodeTransfer(base64, TransferEncoding::Base64), bytes);
+  EXPECT_EQ(MimeCodec::DecodeTransfer(uuencoded, TransferEncoding::Uuencode), bytes);
+  EXPECT_EQ(MimeCodec::DecodeTransfer(quoted, TransferEncoding::QuotedPrintable), text);
+  for (const QByteArray& line : base64.split('\n') + quoted.split('\n')) {
+    EXPECT_LE(line.trimmed().size(), 76);
+  }
+}
+
 }  // namespace
 }  // namespace vorn
